The end-of-level panels are staged by several timelines that only match because their delays were added up by hand. The win panel's stars wait a fixed 2.2 s for the panel to come to rest, and the fail backdrop waits a fixed 1.5 s for the whoops picture to vanish. Retuning the way in or the whoops picture therefore puts them out of step without any warning, and moving one firework shifts those after it. We want these moments to follow from the durations they depend on, and each firework to be timed independently. What players see today must stay the same.

The win is staged on two nodes at once. The result layer waits 1.0 s, gets its backdrop, runs `entry()` and returns input half a second later. The panel runs a separate sequence that opens the stars and starts the fireworks. Nothing connects the two except arithmetic: the panel's first delay is 2.2 s because the layer's 1.0 s wait and the 1.2 s entry add up to that. The comments say so openly, and one warns that a change to one timeline has to be matched in the other.

The fail side has the same weakness on a smaller scale. The whoops picture grows for 0.3 s, holds for 1.0 s and shrinks for 0.2 s on its own sequence, while the layer waits a literal 1.5 s before adding its backdrop. Again a comment explains that the two numbers are meant to be equal, but the code doesn't enforce it.

The cause is that a derived value is written as if it were an independent one. Neither 2.2 nor 1.5 is a choice of its own; each is the sum of choices made elsewhere. Once the parts have names, the totals can be computed, and a person tuning the animation only touches the part that matters.

Take the settling step of `entry()` as an example, and suppose it goes from 0.4 to 0.6 s. In the present code the layer comes to rest at 1.0 + 0.8 + 0.6 = 2.4 s, but the stars still open at 2.2 s, on a panel that is still changing scale. With the new constants, `kEntryTime` becomes 1.4 and `kWinPanelAtRest` becomes 2.4, so the stars wait for the panel without anything else being touched.

The whoops picture behaves likewise. If its hold is raised from 1.0 to 1.5 s, the picture lasts 2.0 s, yet today the backdrop arrives at 1.5 s, underneath a picture that hasn't begun to shrink. With `kWhoopsTime` computed from the three steps, the wait becomes 2.0 s as well, and the backdrop again arrives as the picture vanishes.

One alternative is to move the stars and fireworks onto the layer's own sequence, directly after `entry()`. That would remove the second clock, but input has to return half a second into the show, so the tail would need parallel branches. The panel's show also has to be left out when the panel could not be built, and that check comes after the layer's sequence has started. Named durations solve the actual problem and leave every action on the node that runs it now.

Another option is to ask the action for its length through `getDuration()`. For the entry this would mean building an action just to measure it, and the whoops sequence is created inside a call-back, later than the delay that has to match it. Compile-time constants are simpler here and fit the way the file already names its z values and scales.

The entry has one trap. Its first step is a `Spawn` of the move and the stretch, and a spawn lasts as long as its longest part. Adding the move and the settling is therefore only right while the stretch is no longer than the move, which holds today with 0.4 against 0.8 s. I state that condition with a `static_assert`, because otherwise a longer stretch would bring back the very mismatch I am removing.

The fireworks have a related problem within a single sequence. Their delays of 0.8, 0.5, 0.6 and 0.5 s are each relative to the previous effect, so lengthening the second wait by 0.2 s moves not only the second firework but the third and fourth too. The table I have in mind gives each one its time from the moment the panel comes to rest: 0.8, 1.3, 1.9 and 2.4 s. Changing one of these entries moves that firework alone.

To play the table I build one short sequence per entry, a delay followed by the existing `firework()` action, and run them together in a `Spawn`. Turning the absolute times back into differences for a single sequence would work too, but it would depend on the table being sorted, and an entry out of order would yield a negative delay. Parallel parts have no such requirement. `Spawn::create` accepts a vector, so the table can grow without the playing code changing, and I include `<vector>` for it.

With the present values the schedule doesn't move. The win backdrop comes at 1.0 s, the stars at 2.2 s and input at 2.7 s, and the fireworks follow at 3.0, 3.5, 4.1 and 4.6 s. After a fail the backdrop arrives at 1.5 s and input at 3.2 s. File names, positions and particle lives are carried over unchanged, and so are the two fireworks that share the position (200, 900).

Adding floats at compile time may differ from the literals 2.2f and 1.5f in the last bits. That is harmless, because the action system treats a moment as reached within `kTimeEpsilon`, which is 1e-4 s, far more than the rounding of a few additions. Composite actions also carry leftover time from one part into the next on a single clock, so nesting the fireworks one level deeper adds no drift.

The half second before input returns is the same in both methods, so I give it one name, `kInputDelay`, and use it in both. The comments that spell out the hand-made totals have to change along with the code, since they would either be false or invite someone to maintain the numbers twice. Callers are unaffected: `ResultPanel()` and `ResultFailPanel()` are still called without arguments, and the level end still starts the win panel from its own delayed call-back.

A test should pin the moments rather than the constants. For a win, it should step the frames and check that the stars are absent shortly before 2.2 s and present shortly after, and that one firework has been added after each of 3.0, 3.5, 4.1 and 4.6 s. For a fail, it should check that the backdrop is absent just before 1.5 s and there just after, with the whoops picture gone by then. Checking a frame or so either side of each moment keeps such a test independent of rounding.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,28 @@
 // buttons, and brought in by timed action sequences. The win and fail methods share the building
 // helpers and differ in what they record, what they show before the panel and where the second
 // button leads. Each button goes through leaveResultPanel, which plays the way out and asks
-// sceneAfter for the next scene. Delays on the layer and on the panel run side by side, so a
-// change to one timeline has to be matched in the other.
+// sceneAfter for the next scene. The layer and the panel run a timeline each, side by side; both
+// are built from the durations below, so that they meet at the same moments.
+
+// All durations are in seconds. The way in of the result layer: the stretch runs alongside the
+// move, and the layer settles after it.
+constexpr float kEntryMoveTime = 0.8f;
+constexpr float kEntryStretchTime = 0.4f;
+constexpr float kEntrySettleTime = 0.4f;
+constexpr float kEntryTime = kEntryMoveTime + kEntrySettleTime;
+// A longer stretch would hold up the settling, and kEntryTime would fall short.
+static_assert(kEntryStretchTime <= kEntryMoveTime);
+// From the start of the win panel to its backdrop, and to the panel at rest.
+constexpr float kWinBackdropDelay = 1.0f;
+constexpr float kWinPanelAtRest = kWinBackdropDelay + kEntryTime;
+// How long the panel rests before input comes back, after a win and after a fail.
+constexpr float kInputDelay = 0.5f;
+// The three steps of the whoops picture; the fail backdrop arrives when they are over.
+constexpr float kWhoopsGrowTime = 0.3f;
+constexpr float kWhoopsHoldTime = 1.0f;
+constexpr float kWhoopsShrinkTime = 0.2f;
+constexpr float kWhoopsTime = kWhoopsGrowTime + kWhoopsHoldTime + kWhoopsShrinkTime;
+
 constexpr int kResultLayerZ = 41;
 // Backdrops, result layer, fireworks and the whoops picture are siblings on the panels layer, so
 // these values compare with each other: the backdrop lies under the result layer at 41, fireworks
@@ -95,14 +116,14 @@
          engine::RotateTo::create(seconds, 360.0f)});
 }
 
-// Comes up from below the screen, stretched, and settles at 0.7 (1.2 s).
+// Comes up from below the screen, stretched, and settles at 0.7. Takes kEntryTime.
 engine::FiniteTimeAction* entry() {
-    // The easing wraps the whole sequence, so the overshoot is spread over the full 1.2 s instead
-    // of restarting at each step. The stretch takes 0.4 s, half of the 0.8 s move.
+    // The easing wraps the whole sequence, so the overshoot is spread over all of kEntryTime
+    // instead of restarting at each step.
     return engine::EaseBackInOut::create(engine::Sequence::create(
-        {engine::Spawn::create({engine::MoveTo::create(0.8f, {0.0f, 0.0f}),
-                                engine::ScaleTo::create(0.4f, 0.2f, 1.5f)}),
-         engine::ScaleTo::create(0.4f, 0.7f)}));
+        {engine::Spawn::create({engine::MoveTo::create(kEntryMoveTime, {0.0f, 0.0f}),
+                                engine::ScaleTo::create(kEntryStretchTime, 0.2f, 1.5f)}),
+         engine::ScaleTo::create(kEntrySettleTime, 0.7f)}));
 }
 
 // Returns an action, so the picture is created only when the timeline gets there. If the picture
@@ -133,6 +154,31 @@
         fx->setScale(kFireworkScale);
         panels->addChild(fx, kFireworkZ);
     });
+}
+
+// One firework of the win show. `time` counts from the panel coming to rest; `at` is a fixed
+// position on the panels layer, not a fraction of the panel.
+struct FireworkCue {
+    float time;
+    const char* file;
+    engine::Vec2 at;
+    float life;
+};
+constexpr FireworkCue kWinFireworks[] = {
+    {0.8f, kToastFirework, {200.0f, 900.0f}, 1.0f},
+    {1.3f, kCeremonyFirework, {350.0f, 950.0f}, 2.5f},
+    {1.9f, kCeremonyFirework, {500.0f, 900.0f}, 1.5f},
+    {2.4f, kToastFirework, {200.0f, 900.0f}, 1.0f},
+};
+
+// The cues run side by side from one start, so moving one leaves the others where they are.
+engine::FiniteTimeAction* winFireworks(engine::Layer* panels) {
+    std::vector<engine::FiniteTimeAction*> parts;
+    for (const FireworkCue& cue : kWinFireworks) {
+        parts.push_back(engine::Sequence::create(
+            {engine::DelayTime::create(cue.time), firework(panels, cue.file, cue.at, cue.life)}));
+    }
+    return engine::Spawn::create(parts);
 }
 
 engine::Layer* buildResultLayer() {
@@ -275,11 +321,10 @@
     }
     pauseSounds();
     engine::Layer* resultLayer = buildResultLayer();
-    // Backdrop at 1.0 s, panel at rest at 2.2 s, input back at 2.7 s. The panel's own sequence
-    // below relies on the 2.2.
+    // The entry ends at kWinPanelAtRest, the moment the panel's own sequence below waits for.
     resultLayer->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.0f), addBackdrop(panels, kWinBackdropZ), entry(),
-         engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
+        {engine::DelayTime::create(kWinBackdropDelay), addBackdrop(panels, kWinBackdropZ), entry(),
+         engine::DelayTime::create(kInputDelay), engine::CallFunc::create([this] {
              // Input is given back and the gesture state ended only once the panel has rested for
              // half a second. resultPanelShown is set here and not on the fail path.
              setInputEnabled(true);
@@ -296,20 +341,12 @@
     if (panel == nullptr) {
         return;
     }
-    // The first delay equals the layer's 1.0 s wait plus the 1.2 s entry, so the stars open on a
-    // panel at rest. Fireworks follow at 3.0, 3.5, 4.1 and 4.6 s, at fixed positions on the panels
-    // layer instead of fractions of the panel.
+    // The wait covers the layer's delay and its entry, so the stars open on a panel at rest. The
+    // fireworks are timed from that same moment.
     panel->runAction(engine::Sequence::create({
-        engine::DelayTime::create(2.2f),
+        engine::DelayTime::create(kWinPanelAtRest),
         engine::CallFunc::create([this, resultLayer] { drawStar(resultLayer, false); }),
-        engine::DelayTime::create(0.8f),
-        firework(panels, kToastFirework, {200.0f, 900.0f}, 1.0f),
-        engine::DelayTime::create(0.5f),
-        firework(panels, kCeremonyFirework, {350.0f, 950.0f}, 2.5f),
-        engine::DelayTime::create(0.6f),
-        firework(panels, kCeremonyFirework, {500.0f, 900.0f}, 1.5f),
-        engine::DelayTime::create(0.5f),
-        firework(panels, kToastFirework, {200.0f, 900.0f}, 1.0f),
+        winFireworks(panels),
     }));
 
     if (engine::ui::Button* home = addButton(panel, "target_home.png", 0.25f, false, false)) {
@@ -335,9 +372,8 @@
     engine::Layer* resultLayer = buildResultLayer();
     resultLayer->runAction(engine::Sequence::create(
         {engine::CallFunc::create([panels] {
-             // The picture grows, waits and shrinks in 0.3 + 1.0 + 0.2 = 1.5 s, the same as the
-             // delay after this callback, so the backdrop arrives as it vanishes. Input returns at
-             // 3.2 s.
+             // The picture grows, waits and shrinks within kWhoopsTime, which is also the delay
+             // after this callback, so the backdrop arrives as it vanishes.
              engine::Sprite* whoops = engine::Sprite::createWithSpriteFrameName("whoops.png");
              if (whoops == nullptr) {
                  return;
@@ -346,11 +382,12 @@
              whoops->setPosition(visibleCentre());
              panels->addChild(whoops, kWhoopsZ);
              whoops->runAction(engine::Sequence::create(
-                 {engine::ScaleTo::create(0.3f, 1.1f), engine::DelayTime::create(1.0f),
-                  engine::ScaleTo::create(0.2f, 0.0f), engine::RemoveSelf::create()}));
+                 {engine::ScaleTo::create(kWhoopsGrowTime, 1.1f),
+                  engine::DelayTime::create(kWhoopsHoldTime),
+                  engine::ScaleTo::create(kWhoopsShrinkTime, 0.0f), engine::RemoveSelf::create()}));
          }),
-         engine::DelayTime::create(1.5f), addBackdrop(panels, kFailBackdropZ), entry(),
-         engine::DelayTime::create(0.5f), engine::CallFunc::create([] {
+         engine::DelayTime::create(kWhoopsTime), addBackdrop(panels, kFailBackdropZ), entry(),
+         engine::DelayTime::create(kInputDelay), engine::CallFunc::create([] {
              setInputEnabled(true);
              GameScene::endGesture();
          })}));
